On a Windows console, WriteText can return true although part of the text never appeared. Anything after an embedded NUL is dropped silently, and a failure to flush what the stream already held is ignored. A very long text is also handed to the console in a single request, which some consoles refuse because of its size.

Console output should carry the full text, including whatever follows a NUL, and reach the console in requests of modest size without breaking a character. WriteText should return false when the earlier flush fails. Files and pipes should keep getting the same bytes.

WriteText promises false, with errno set, when not all of the text was written. The byte path keeps that promise: it compares the result of fwrite with text.size() and also checks fflush. The console path is weaker, because it can lose text and still reach its return true.

The first loss comes from the conversion. The console path calls Wide(text.c_str()), and Wide passes length -1 to MultiByteToWideChar, which means "stop at the first NUL". A std::string knows its own size, but that size is thrown away here. The loop then compares done with the size of the converted string, so it believes it has finished when only the part before the NUL has gone out.

A conversion that fails has the same effect. The comment in Wide says that a result of 0 or 1 gives an empty string. For the console path that means a loop that runs zero times, and then a return value of true. An empty string is a reasonable answer for a path, since the open that follows will fail, but it is the wrong answer for output.

The flush before the console write has a similar fault. Its purpose is that whatever the stream holds goes first, yet its result is discarded. If those held bytes cannot be written, the caller is told that all is well, while the same failure in the byte path gives false. I want the two paths to agree, so a failed flush returns false at once. fflush sets errno itself, so nothing has to be assigned there.

The last weakness is the size of the request. The loop does resume after a short write, but its first call always asks for every unit of the text. Some console hosts, older ones in particular, copy the request into a buffer of limited size and fail the call outright instead of writing less. The resume logic never gets its chance then. Keeping each request small avoids depending on that behaviour.

I could give Wide a length parameter, convert the whole text and then slice the UTF-16. That would cure the NUL, but it leaves two problems. The slicing would have to avoid cutting a surrogate pair, and the length would have to fit in the int that MultiByteToWideChar takes. Slicing the UTF-8 first solves both: each piece has a small known length, and a piece that ends between UTF-8 characters converts to whole UTF-16 characters. Wide then remains the helper for NUL-terminated paths and modes, and I say so in its comment.

I choose 8192 bytes for a piece. UTF-16 never needs more units than the UTF-8 has bytes: one unit for one, two or three bytes, and two units for four bytes. An invalid byte becomes at most one replacement character. A fixed array of 8192 wchar_t is therefore always large enough. It takes 16 KB of stack, which is acceptable in a function that does not recurse, and no request exceeds that size.

The cut needs care. PieceEnd looks at the byte that would start the next piece and moves back while that byte is a continuation byte, for at most three steps. A valid character has at most three continuation bytes, so if four in a row are found, the byte at the limit cannot belong to a character that began earlier. Cutting at the limit is right in that case, and malformed text still advances by a full piece, so the outer loop always ends.

Take the five bytes "ab", NUL, "cd". Under the present lines Wide yields the two units "ab", the loop writes them, and WriteText returns true with "cd" lost. Under the new lines the piece runs from 0 to 5, the counted conversion gives five units, and all five go to WriteConsoleW. How the console draws the NUL itself is its own affair, but "cd" is no longer missing.

Take also 8191 letters "a", then "é", then a line feed, which is 8194 bytes. At present this is one request for 8193 units. With pieces, the limit falls on offset 8192, which is the second byte of "é", so PieceEnd steps back to 8191. The first request carries 8191 units and the second carries two, "é" and the line feed. The units that arrive are the same and in the same order.

Within a piece WriteConsoleW may still write fewer units than asked, so the resume loop has to survive. I move it into a helper that returns false when the call fails or writes nothing, which keeps the guard against spinning. WriteText then has one place that sets errno to EIO, for a failed conversion as well as a failed write. Neither that assignment nor the return touches the code from GetLastError. The program uses WriteText for its error messages on stderr as well as for output on stdout, and such ordinary short texts fit in one piece, so they still go out as a single first request.

A test should pin down a text with a NUL in the middle, a text whose limit falls inside a two-byte and a four-byte character, a text of exactly 8192 bytes, and a long run of stray continuation bytes. These need a real console screen buffer to read back, so they probably have to run apart from tests that capture output through a pipe. An empty text should still give true without any console request. For redirected output, the check on GetConsoleMode and the fwrite line stay as they are, so the bytes there do not change.

@@ -1,8 +1,8 @@
 /*
  * Windows forms of the file helpers. UTF-8 paths and modes become UTF-16 for the wide CRT and
  * Win32 calls. A file's identity is its volume serial number and file index. Text bound for a
- * console goes through WriteConsoleW, while files and pipes get the UTF-8 bytes. Error text is
- * built from GetLastError through FormatMessageW.
+ * console goes through WriteConsoleW in pieces of bounded size, while files and pipes get the
+ * UTF-8 bytes. Error text is built from GetLastError through FormatMessageW.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The most UTF-8 bytes that go to the console in one request. Some consoles refuse a request that
+// is too large instead of writing a part of it. UTF-16 never needs more units than the UTF-8 has
+// bytes, so this is also enough units for any converted piece.
+constexpr size_t kPieceBytes = 8192;
+
+// For NUL-terminated paths and modes. Text for the console may hold a NUL, so WriteText converts
+// it by length instead.
 std::wstring Wide(const char* text) {
     // With length -1 the count includes the NUL, so the buffer is sized with it and trimmed after.
     // A result of 0 or 1 gives an empty string.
@@ -26,6 +33,22 @@
     return result;
 }
 
+// The end of the console piece that starts at begin. The piece holds at most kPieceBytes bytes and
+// does not end inside a UTF-8 character.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPieceBytes)
+        return text.size();
+    const size_t limit = begin + kPieceBytes;
+    // A character has at most three continuation bytes, so its first byte is at most three steps
+    // back.
+    for (size_t end = limit; end + 4 > limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Four continuation bytes in a row: the one at limit belongs to no character before it.
+    return limit;
+}
+
 bool ReadFileId(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     // Access 0 asks for metadata only, and full sharing lets the open succeed while other handles
     // hold the file.
@@ -36,6 +59,19 @@
     BOOL read = GetFileInformationByHandle(file, info);
     CloseHandle(file);
     return read;
+}
+
+// WriteConsoleW may write fewer units than asked, so the loop resumes after those written. A call
+// that writes nothing counts as a failure, so the loop cannot spin forever.
+bool WriteUnits(HANDLE console, const wchar_t* units, size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return false;
+        units += written;
+        count -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,20 +102,21 @@
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
     // Whatever the stream holds goes first.
-    std::fflush(stream);
-    std::wstring wide = Wide(text.c_str());
-    // WriteConsoleW may write fewer units than asked, so the loop resumes from done. A call that
-    // writes nothing counts as a failure, so the loop cannot spin forever.
-    for (size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-            written == 0) {
+    if (std::fflush(stream) != 0)
+        return false;
+    wchar_t units[kPieceBytes];
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        // The counted length carries a NUL inside the text through like any other character.
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text.data() + begin, static_cast<int>(end - begin), units,
+                                              static_cast<int>(kPieceBytes));
+        if (count <= 0 || !WriteUnits(console, units, static_cast<size_t>(count))) {
             // WriteConsoleW reports its failures through GetLastError, so errno is set here for
             // callers that read errno.
             errno = EIO;
             return false;
         }
-        done += written;
+        begin = end;
     }
     return true;
 }
